The session fuzz target hands the door everything the caller sends before the program starts, and the caller never hangs up. A caller who types after a pause, or drops the carrier in mid-session, is therefore out of the fuzzer's reach, although a real line does both. Let an input say when the caller pauses and for how long, and where the caller hangs up. The caller must still be able to send the byte 0xFF. Inputs whose caller part has no 0xFF should run as they do now. Such a byte may take on a meaning there, which the file's opening comment should explain.

The target gives the caller's whole part to `line.Receive(callerBytes)`, and `ScriptedFossil` declares that as bytes available now. It happens before `RunBounded` starts the door, so every byte is waiting from the first moment. Nothing sets `carrierLostAtMs` either, and its default of `~0ull` means that the carrier holds. The fuzzer can vary what the caller types, but not when, and it cannot produce a caller who vanishes. A chat door probably has much of its fragile logic in exactly those places: input that comes during a page, waits that are cut short, and a lost line while it is sending.

The scripted line already has what I need. `ReceiveAt` makes bytes available from a given time of the program clock, and `carrierLostAtMs` drops the carrier at one. What is missing is a way for the input to express time. I considered taking the times from a separate part at the front, but that would shift the parts of each existing input. Spreading the bytes at a fixed rate would keep the format, but it would give the fuzzer no control and still no hang-up.

So I put the timing inside the caller's part, behind the byte that already separates the parts. A 0xFF there takes the next byte as a code. Code 0x00 hangs up, 0xFF stands for one 0xFF sent by the caller, and any other value is a pause of that many steps of 100 ms. The longest single pause is 254 steps, which is 25.4 seconds, so one pause fits inside the 60,000 ms of `deadlineMs` and three of the longest run past it. Bytes scheduled after the deadline simply never reach the door, which is harmless.

Take a caller part of `Hi`, 0xFF, 0x14, `Yes`. Today all seven bytes are available at once, including the 0xFF and the 0x14. With the new script, `Hi` is available at the start and `Yes` 2,000 ms later, because 0x14 is 20 steps. Now take `Q`, 0xFF, 0x0A, 0xFF, 0x00, `rest`. Today that is nine bytes at once on a carrier that holds. With the new script, `Q` comes at the start, the carrier drops 1,000 ms later, and `rest` is not scripted at all.

A few edges need care. A 0xFF as the very last byte has no code after it, so it goes to the caller's line as itself, as it does now. An empty caller part schedules nothing. A hang-up directly after some text falls at the same time as that text, so the door may see the lost carrier before it reads the bytes; an input that wants them read first puts a pause in between. A doubled 0xFF splits the text into two calls of `ReceiveAt`, but both carry the same time, so no pause appears between them.

I take the start from `MonotonicMs()` when the script is written instead of assuming that the virtual clock begins at zero. I also set `carrierLostAtMs` back to `~0ull` for each input before I read the codes. `FuzzLine` probably hands out a fresh driver anyway, but a hang-up that leaked into the next input would make a finding impossible to reproduce, and the assignment costs nothing. The pieces handed to `ReceiveAt` are views into the fuzzer's own input, as with `Receive` today, so their lifetime is no new concern.

Inputs without a 0xFF in the caller's part should behave as before, since their bytes go out in one piece at the start time. A saved input that does have one there stays valid, but it now reads that byte and its successor as a code, so it may follow a different path. I accept that, because the byte has to mean something for the fuzzer to reach time at all, and I describe the codes in the opening comment.

The existing check on the exit code stays as it is: 0, 1 or `virtualTimeoutExitCode`. A lost carrier should end the door with one of these, but that still has to be confirmed by running the target. Seeds worth keeping are one with a pause, one with a hang-up after a pause, one with a hang-up as the first thing, one with a doubled 0xFF and one that ends in a single 0xFF.

@@ -4,6 +4,12 @@
 // drive C (/PC:\, under every name a board type reads), talks to the caller through a FOSSIL
 // line, and must end: at the caller's end, on an error, or waiting at the clock's deadline; what
 // it sends the caller stays within a bound.
+//
+// The caller's part also says when things happen. A byte 0xFF in it takes the next byte as a code:
+//   0x00          the caller hangs up here; the rest of the input is not sent
+//   0x01 to 0xFE  the caller pauses for that many steps of 100 ms
+//   0xFF          the caller sends one byte 0xFF
+// A 0xFF that ends the input has no code and is sent as it is.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +27,11 @@
 constexpr std::uint64_t deadlineMs = 60'000;  // past the RIP probe, the page's rings and its answer
 constexpr std::size_t sentBound = 4 * 1024 * 1024;
 constexpr char separator = '\xff';
+
+// The codes after a separator byte in the caller's part; any other value is a pause.
+constexpr std::uint8_t hangUpCode = 0x00;
+constexpr std::uint8_t literalCode = 0xFF;
+constexpr std::uint64_t pauseStepMs = 100;  // the longest single pause is 25.4 seconds
 
 constexpr std::string_view screens[] = {"tolvane.rip", "page.rip", "tv0.rip", "tv1.rip", "tv2.rip", "sysop.rip"};
 constexpr std::string_view dropFileNames[] = {"PCBOARD.SYS", "CHAIN.TXT",   "DORINFO1.DEF", "INFO.BBS",  "CALLINFO.BBS",
@@ -49,6 +60,29 @@
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return part;
 }
+
+// Puts the caller's part on the line, its pauses and its hang-up counted from the clock's present
+// time. Text and a hang-up with no pause between them fall at the same time.
+void ScriptCaller(ScriptedFossil& line, std::string_view bytes) {
+    std::uint64_t atMs = MonotonicMs();
+    line.carrierLostAtMs = ~0ull;  // the carrier holds unless this input hangs up
+    while (!bytes.empty()) {
+        const std::size_t mark = bytes.find(separator);
+        if (mark == std::string_view::npos || mark + 1 == bytes.size()) {
+            line.ReceiveAt(atMs, bytes);
+            return;
+        }
+        const std::uint8_t code = static_cast<std::uint8_t>(bytes[mark + 1]);
+        // Of a doubled separator the first byte is sent with the text before it.
+        line.ReceiveAt(atMs, bytes.substr(0, code == literalCode ? mark + 1 : mark));
+        bytes.remove_prefix(mark + 2);
+        if (code == hangUpCode) {
+            line.carrierLostAtMs = atMs;
+            return;
+        }
+        if (code != literalCode) atMs += code * pauseStepMs;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +98,7 @@
     for (std::string_view name : dropFileNames) WriteFuzzFile(std::string(name), dropFile);
     SetProgramParameters({"/PC:\\"});
     ScriptedFossil& line = FuzzLine();
-    line.Receive(callerBytes);
+    ScriptCaller(line, callerBytes);
 
     const int exitCode = RunBounded(&RunChatDoor);
     FUZZ_CHECK(exitCode == 0 || exitCode == 1 || exitCode == virtualTimeoutExitCode);
